The window grows with the desktop's text size, but several tests that pin where controls sit run at only one text size. They cover the help buttons beside their lists, the row spacing, the two-line ticket captions, the first row under the tab row, and the settings pages built after the first frame. A control that stays at its designed place while the rest grows would get past them. Please have these tests also hold under a 14 pt desktop, allowing only for whole-pixel rounding there, while the designed size stays checked to the exact pixel.

The window is laid out in twips, and `layoutScale()` multiplies those twips when the desktop's text is larger than 9 points. The factor is then the text size over the designed 8.25 points. At 9 points or less it is 1, and a control's place is simply its twips divided by 15. So every position in the window has at least two values worth checking, one for the designed size and one for a grown window.

The placement tests check only the first of these. `rowsOfEachPageAreSpacedAndInOrder` expects 24 px between help buttons and 32 px between the two cut settings. `ticketCaptionsHaveTwoLines` expects 12 px between the two lines of a caption. `firstRowSitsJustBelowTheTabRow` expects `QPoint(208, 36)`. None of these tests sets a desktop text size, and the literals are right only at a scale of 1.

The test of pages built after the first frame has a similar gap. It compares the two ways of building a window line for line, but under whatever text size the test process starts with. The late pages are the place where a scale could plausibly be applied differently, because they are built in a separate step after the window is already on screen. That comparison gains the most from a grown window.

The means to do this are already here. `desktopTextSizes` supplies rows for 9 and 14 points, and `DesktopText` sets the application font for as long as it lives. For three of the tests I can add a `_data` slot that calls `desktopTextSizes`. The other two already have data of their own, so they need the text size as one more column, with each existing case run at both sizes.

The expected numbers are less simple. I could ask `layoutScale()` for the factor, but then the tests would take their expectation from the function that drives the layout, and a wrong factor would move both sides together. I prefer a small `growthAt(desktopPoints)` that states the rule independently: above 9 points the factor is the size divided by 8.25, otherwise it is 1. `designedPixels` then turns twips into unrounded pixels.

Distances between two controls need care in a grown window. Each control's place is most likely rounded to a whole pixel by itself, so the distance between two of them is a difference of two rounded numbers. With 14 points, 360 twips come to about 40.73 px. If the first help button's top is at 540 twips, the first four tops round to 61, 102, 143 and 183. The steps between them are then 41, 41 and 40, and no single integer literal fits all three.

A tolerance of one pixel covers this, because two roundings can move a distance by at most one pixel. I must not give the same tolerance to the designed size, though, since the present checks are exact there. `misplacedBelow` therefore allows one pixel only when the growth is above 1, and allows 0 otherwise. At 9 points, 360 twips give exactly 24.0, so a help button at 23 or 25 px fails just as it does now.

A tolerance between neighbours has a weakness of its own: small errors can add up. Suppose a layout rounded the 40.73 px step to 41 and kept adding it. Every neighbouring pair would be only 0.27 px off and would pass, yet the tenth button would sit 369 px below the first where about 366.55 is right. I therefore measure every button from the first one, at 360 twips times its row number. That layout then fails, being about 2.45 px off.

Measuring from the first button loses nothing at the designed size. If every button sits exactly 24 px times its row number below the first, every neighbouring pair is exactly 24 px apart, which is what the loop checks today. The order of the rows is still fixed as well, because each expected distance is larger than the one before. The first button is compared with itself at 0 twips, which is harmless and saves a special case.

As concrete inputs, take 9 points and the third button: 720 twips give 48 px, and the button must be exactly 48 px below the first. At 14 points the same 720 twips give about 81.45 px, and the example tops above give 82, which is within the pixel. If that button kept its designed spacing of 48 px in the grown window, the test would report it, whereas at present nothing in this loop would notice.

The help button test compares `button->y()` with `combo->y()`. That is a distance of 0 twips, so the same helper serves, exact at 9 points and within a pixel at 14. The horizontal check can stay as it is, because being to the right of the list does not depend on the scale. The distance of 480 twips between the cut settings becomes about 54.30 px at 14 points, and the 180 twips between caption lines become about 20.36 px.

The first row is different, because it is a single position and not a distance. Its expected point can be rounded in the same way as the layout and compared exactly at both sizes. At 9 points this gives 208 and 36 again, and at 14 points it gives 353 and 61. The check against the bottom of the tab bar then matters more, since a larger font probably makes the tab row taller too. This relies on the page's canvas staying aligned with the tab control's corner when grown, which is how `addPage` is documented.

For the late-built pages I keep the three choices of front page and the opened profile, and run each at both sizes. The `DesktopText` object has to be declared before the two windows and live until the test ends, because the second window's pages are built only after it is shown, unless a profile is opened first. If the text size were restored earlier, the two windows could differ for a reason that lies in the test itself.

A bare boolean would lose the numbers that `QCOMPARE` prints today. `misplacedBelow` therefore returns an empty string when the control is in place, and otherwise a sentence with both object names, the distance found and the distance wanted. Comparing that with `QString()` puts the sentence in the failure output. The comments that give 12 px or 36 px as the only value also need to say that these are the designed sizes, since they would be wrong for a 14 pt desktop.

@@ -33,6 +33,36 @@
     QTest::addColumn<double>("desktopPoints");
     QTest::newRow("Qt's own 9 pt") << 9.0;
     QTest::newRow("a 14 pt desktop") << 14.0;
+}
+
+// How much larger than designed a window is under a desktop of this text size. Stated here on its
+// own, so that the tests do not take their expectation from the program's layoutScale().
+double growthAt(double desktopPoints)
+{
+    return desktopPoints > 9 ? desktopPoints / 8.25 : 1;
+}
+
+// The pixels, not yet rounded, that a designed length in twips takes under that desktop.
+double designedPixels(int twips, double desktopPoints)
+{
+    return twips * growthAt(desktopPoints) / 15;
+}
+
+// Empty when lower sits the given twips below upper, else a sentence with both distances. The
+// designed size must match exactly. In a grown window each place is rounded to a whole pixel by
+// itself, so the distance between two of them may be up to one pixel off.
+QString misplacedBelow(const QWidget *upper, const QWidget *lower, int twips, double desktopPoints)
+{
+    const double wanted = designedPixels(twips, desktopPoints);
+    const int found = lower->y() - upper->y();
+    const int allowed = growthAt(desktopPoints) > 1 ? 1 : 0;
+    if (qAbs(found - wanted) <= allowed)
+        return QString();
+    return QStringLiteral("%1 is %2 px below %3, not %4")
+        .arg(lower->objectName())
+        .arg(found)
+        .arg(upper->objectName())
+        .arg(wanted);
 }
 
 // Everything the operator, a tool or a test can tell of the window's controls, in the order the
@@ -172,8 +202,11 @@
         // pages[i] is the page of help button i and of lists[i]; for example, comHelp(3) sits
         // beside comCharSet on page 2.
         const QList<int> pages{1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 1, 2, 2, 4, 1, 1, 1, 1, 1, 1, 4};
-        for (int i = 0; i < lists.size(); ++i)
-            QTest::addRow("comHelp(%d)", i) << i << lists[i] << pages[i];
+        QTest::addColumn<double>("desktopPoints");
+        for (double points : {9.0, 14.0}) {
+            for (int i = 0; i < lists.size(); ++i)
+                QTest::addRow("comHelp(%d), %g pt desktop", i, points) << i << lists[i] << pages[i] << points;
+        }
     }
 
     void helpButtonsSitBesideTheirSettings()
@@ -181,6 +214,8 @@
         QFETCH(int, index);
         QFETCH(QString, list);
         QFETCH(int, page);
+        QFETCH(double, desktopPoints);
+        const DesktopText desktop(desktopPoints);
         frmMain main(QStringLiteral(KR52_PROGRAM_DIR));
         auto *button = main.findChild<QPushButton *>(QStringLiteral("comHelp(%1)").arg(index));
         auto *combo = main.findChild<QComboBox *>(list);
@@ -189,34 +224,43 @@
         QVERIFY(button->font().bold());
         QCOMPARE(pageOf(main, button), page);
         // The same y and a larger x put each help button on its list's row, to the right of it.
-        QCOMPARE(button->y(), combo->y());
+        QCOMPARE(misplacedBelow(combo, button, 0, desktopPoints), QString());
         QVERIFY(button->x() > combo->x());
     }
 
+    void rowsOfEachPageAreSpacedAndInOrder_data() { desktopTextSizes(); }
+
     void rowsOfEachPageAreSpacedAndInOrder()
     {
+        QFETCH(double, desktopPoints);
+        const DesktopText desktop(desktopPoints);
         frmMain main(QStringLiteral(KR52_PROGRAM_DIR));
         // "General" from top to bottom runs help pages 0, 1, 2, 11, 15 .. 20.
-        int previousY = -1;
-        // The buttons are listed in row order, and each must sit 24 px below the one before. The
-        // first has no predecessor, so it is skipped.
+        QPushButton *top = nullptr;
+        int row = 0;
+        // The buttons are listed in row order, 360 twips (24 px as designed) apart. Each is
+        // measured from the first, so that rounding cannot add up from row to row unnoticed.
         for (int index : {0, 1, 2, 11, 15, 16, 17, 18, 19, 20}) {
             auto *help = main.findChild<QPushButton *>(QStringLiteral("comHelp(%1)").arg(index));
             QVERIFY2(help, qPrintable(QString::number(index)));
-            const int y = help->y();
-            if (previousY >= 0)
-                QCOMPARE(y - previousY, 24); // 360 twips
-            previousY = y;
+            if (!top)
+                top = help;
+            QCOMPARE(misplacedBelow(top, help, 360 * row, desktopPoints), QString());
+            ++row;
         }
         auto *cutPosition = main.findChild<QComboBox *>("comCutPos");
         auto *cutOffset = main.findChild<QComboBox *>("comCComp");
         QVERIFY(cutPosition && cutOffset);
-        // 480 twips / 15 = 32 px, a wider gap than the 24 px between other rows.
-        QCOMPARE(cutOffset->y() - cutPosition->y(), 32); // 480 twips
-    }
+        // 480 twips are 32 px as designed, a wider gap than the 24 px between other rows.
+        QCOMPARE(misplacedBelow(cutPosition, cutOffset, 480, desktopPoints), QString());
+    }
+
+    void ticketCaptionsHaveTwoLines_data() { desktopTextSizes(); }
 
     void ticketCaptionsHaveTwoLines()
     {
+        QFETCH(double, desktopPoints);
+        const DesktopText desktop(desktopPoints);
         frmMain main(QStringLiteral(KR52_PROGRAM_DIR));
         const QStringList texts{"Measure page length",         "(at power on)",         "Measure page length",
                                 "(on resume after paper end)", "Detect start position", "(at power on)"};
@@ -225,12 +269,12 @@
             QVERIFY(label);
             QCOMPARE(label->text(), texts[i]);
             // Even labels are the bold first line of a caption, and odd labels the plain second
-            // line. Each odd label sits 12 px (180 / 15) below its partner.
+            // line. Each odd label sits 180 twips (12 px as designed) below its partner.
             QCOMPARE(label->font().bold(), i % 2 == 0);
             if (i % 2 == 1) {
                 auto *firstLine = main.findChild<QLabel *>(QStringLiteral("labTickets(%1)").arg(i - 1));
                 QVERIFY(firstLine);
-                QCOMPARE(label->y() - firstLine->y(), 12); // 180 twips
+                QCOMPARE(misplacedBelow(firstLine, label, 180, desktopPoints), QString());
             }
         }
     }
@@ -413,20 +457,24 @@
         }
     }
 
+    void firstRowSitsJustBelowTheTabRow_data() { desktopTextSizes(); }
+
     void firstRowSitsJustBelowTheTabRow()
     {
+        QFETCH(double, desktopPoints);
+        const DesktopText desktop(desktopPoints);
         frmMain main(QStringLiteral(KR52_PROGRAM_DIR));
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         auto *tabs = main.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
         QVERIFY(tabs);
         tabs->setCurrentIndex(1);
-        // Controls are placed from the tab control's corner, tab row included: 540 twips is 36 px.
+        // Controls are placed from the tab control's corner, tab row included.
         auto *first = main.findChild<QComboBox *>(QStringLiteral("comEmulation"));
         QVERIFY(first);
-        // 3120 / 15 = 208 and 540 / 15 = 36, measured from the tab widget's corner, tab row
-        // included.
-        QCOMPARE(first->mapTo(tabs, QPoint(0, 0)), QPoint(208, 36));
+        // As designed, 3120 / 15 = 208 and 540 / 15 = 36. A 14 pt desktop makes them 353 and 61.
+        QCOMPARE(first->mapTo(tabs, QPoint(0, 0)),
+                 QPoint(qRound(designedPixels(3120, desktopPoints)), qRound(designedPixels(540, desktopPoints))));
         // The first row must not overlap the tab row, whatever height the style gives the tab bar.
         QVERIFY(first->mapTo(tabs, QPoint(0, 0)).y() >= tabs->tabBar()->geometry().bottom());
     }
@@ -438,19 +486,24 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QByteArray>("profile");
-        QTest::newRow("Main in front") << 0 << QByteArray();
-        QTest::newRow("General in front") << 1 << QByteArray();
-        QTest::newRow("Alignment in front") << 4 << QByteArray();
-        QTest::newRow("a profile opened first")
-            << 0
-            << QByteArray("[settings]\nPrint Speed=Half Speed\nStart Position Adjustment=Adjust as below\n"
-                          "cut-offset=-1.2\n");
+        QTest::addColumn<double>("desktopPoints");
+        const QByteArray opened("[settings]\nPrint Speed=Half Speed\nStart Position Adjustment=Adjust as below\n"
+                                "cut-offset=-1.2\n");
+        for (double points : {9.0, 14.0}) {
+            QTest::addRow("Main in front, %g pt desktop", points) << 0 << QByteArray() << points;
+            QTest::addRow("General in front, %g pt desktop", points) << 1 << QByteArray() << points;
+            QTest::addRow("Alignment in front, %g pt desktop", points) << 4 << QByteArray() << points;
+            QTest::addRow("a profile opened first, %g pt desktop", points) << 0 << opened << points;
+        }
     }
 
     void pagesBuiltAfterTheFirstFrameAreThoseBuiltWithTheWindow()
     {
         QFETCH(int, page);
         QFETCH(QByteArray, profile);
+        QFETCH(double, desktopPoints);
+        // Lives to the end of the test, so the pages that come late are built under it too.
+        const DesktopText desktop(desktopPoints);
         QTemporaryDir folder;
         const QString profilePath = folder.filePath(QStringLiteral("profile.ini"));
         QVERIFY(profile.isEmpty() || testsupport::writeFile(profilePath, profile));
